The cashier stress tests check that a held stock card, a misread code or a number too large is refused, but they rarely check that the cashier can carry on afterwards. Only scans into the search filter are repeated once the other workstation is done. Scanning in bar-code mode, adding by hand and correcting a line in the grid should be tested against a held card too, and should succeed once the card is free. The receipt should also stay usable after refused numbers, sums, grid corrections and payment amounts. A refusal that leaves the window stuck costs the cashier the whole receipt.

The fixture simulates a second workstation with one connection, `other`, and two transaction slots, `holder` and `holder2`. `holdCard` fills the first slot. The second slot is filled by hand inside the engine test, which repeats the prepare and execute steps to change a document header. That is enough for one held card plus one special case, but not for a workstation that holds several rows.

There is also a trap in `holdCard`. It assigns a new transaction to `holder`, and the assignment destroys the previous one. A `Transaction` that is still open rolls back in its destructor, so calling `holdCard(101)` and then `holdCard(102)` silently frees the card of 101. A test that wants both goods busy would really have only the second one busy, and nothing would point that out.

The larger gap is in what the tests ask after a refusal. The filter test releases the card and scans the bread again, and that is the pattern I want elsewhere. The entry-field test finishes by checking the untouched stock and closing the window. The grid test cancels the edit and closes, and the change-dialog test leaves its refused receipt unpaid. A window that refuses correctly and then accepts nothing more would pass all three.

I therefore start with the fixture. A vector, `holders`, replaces the two slots, and `hold` runs any change in a new transaction that it appends to the vector. `holdCard` and `holdDocument` become one-line wrappers that supply the statement. `releaseHeld` commits every held transaction and empties the vector. The existing `TearDown` order has to survive: the transactions must go before `other` detaches, so `holders.clear()` takes the place of the two resets.

I considered keeping `holder` and adding a third slot, or running all changes in one shared transaction. A third slot only moves the limit. One shared transaction would hold the rows just as well, but the engine test deliberately changes the document header in a second transaction, and separate transactions keep that arrangement as it is.

Three small helpers keep the new cases readable. `stockOf` reads a goods' card, `isGoodsBusy` holds the check that a text begins with `Msg::GoodsBusy` followed by the server's text, and `addBread` does what the local `add` lambda in the sum test does today. `addBread` also clears the filter first. The entry-field loop already does that before it types the name, and without it a filter left over from a refusal could end up in front of the newly typed name.

The first new case covers bar-code mode with both cards held. The codes are milk, the misread 4006381333932 and bread, so I expect three messages in that order: busy, wrong check digit, busy. The receipt must be empty and the code field blank. `TfrmIssueOperCashier` documents that `AddScanned` serves both the bar-code field and the filter, so the texts should match those the filter test already pins. After the release, scanning milk and bread must add two lines and take the cards from 7 to 6 and from 20 to 19. Under the present fixture the milk would not be refused at all, because its hold would already have been rolled back.

The second case adds bread by hand while its card is held. One message is expected, the receipt stays empty and the filter is cleared. After the release the same entry gives `102 2 4 0 4` and a stock of 18. The third case corrects a quantity from 1 to 2 in the grid while the card is held. The stored line must stay `102 1 4 0 4`, and after a cancel and a release the same correction must go through. The stock trigger probably raises the same conflict for an updated line as for an inserted one, so I expect the same sentence there.

I read the stock only after the other workstation has released its rows. The store helper probably reads with rec_version and would see the committed value anyway, but the tests do not need to depend on that. It also makes the numbers easy to explain: in the filter test, three pieces of milk leave 4 on the card, and the one piece of bread added after the release leaves 19.

The receipt-sum test makes a good worked example. Today it stores 1000 × 2000000, is refused a second such line because the sum would be 4000000000, and stops there with `SPROD` at `2e+09`. With the new lines it goes on to add one bread at 4. The sum is then 2000000004, which is below the store's whole-number limit of 2147483647, so the line must be accepted without a message and the receipt must have two lines. I compare that sum inside the SQL statement, because I do not want the expectation to depend on how a large double is turned into text.

The entry-field test gets a similar ending. After twelve refusals, which are four fields with three values each, it adds two breads at 4 and expects no message and the line `102 2 4 0 4`. The loop already requires every message to name the value just typed, or to be `Msg::ResultTooLarge`, so an earlier field's refused number cannot still be in place. The percent field comes last in the loop, and I assume that selecting the goods probably refills it like the others.

In the engine test, `holdDocument(500)` replaces the inline block. Once the loop over the cases is finished, `releaseHeld` runs and the two statements refused with `Msg::DataBusy` are executed again. Each must now run without an exception and change at least one row, which shows that the refusal came from the held row and not from the statement. I leave the `DETAIL` insert out of this second round, because its success would also depend on what the triggers accept for that document, which is a different question. The new transactions are never committed, so they roll back.

For the grid price, I correct the quantity to 3 after the cancel and expect `102 3 4 0 4`. Correcting the price instead would bring the sign and rounding of the worked-out percent into the expectation, and that is not what this test is about. For the change dialog, I receive 10 for the receipt that refused -10 and 99999999999999. A new receipt key must follow, at least one document must be linked to the old key, and the bread's stock must be 19. I do not pin the exact number of linked documents, since one payment should leave the count at something other than zero and that is all the test needs.

Every existing check stays. The filter test's check on the conflict text moves into `isGoodsBusy` with the same prefix, and the sum test's calls still go through `add`, which now forwards to `addBread`. What remains to be confirmed is the behaviour after a refusal, which these cases exist to pin down. If one of them fails, it points at a state that the window did not reset.

@@ -16,32 +16,55 @@
 protected:
     void TearDown() override
     {
-        holder2.reset();
-        holder.reset();
+        holders.clear();
         if (other.isConnected())
             other.detach();
         CashierTest::TearDown();
     }
 
-    // Another workstation changes the goods' stock card and has not committed.
-    void holdCard(int goods)
+    // Another workstation makes the change in a transaction of its own and has
+    // not committed; what it held before stays held.
+    void hold(const QString& change)
     {
         if (!other.isConnected())
             other.attach(store.params());
-        holder = std::make_unique<fb::Transaction>(other);
-        fb::Statement st(*holder);
-        st.prepare(QStringLiteral("UPDATE KARTS SET KOL=KOL WHERE TVR=%1").arg(goods));
+        holders.push_back(std::make_unique<fb::Transaction>(other));
+        fb::Statement st(*holders.back());
+        st.prepare(change);
         st.execute();
     }
-    void releaseCard()
-    {
-        holder->commit();
-        holder.reset();
+    void holdCard(int goods) { hold(QStringLiteral("UPDATE KARTS SET KOL=KOL WHERE TVR=%1").arg(goods)); }
+    void holdDocument(int key) { hold(QStringLiteral("UPDATE OPER SET NUM=NUM WHERE PRKEY=%1").arg(key)); }
+    // The other workstation commits everything it holds.
+    void releaseHeld()
+    {
+        for (const auto& holder : holders)
+            holder->commit();
+        holders.clear();
+    }
+
+    // The quantity on the goods' stock card.
+    QString stockOf(int goods) const { return count(QStringLiteral("SELECT KOL FROM KARTS WHERE TVR=%1").arg(goods)); }
+
+    // The conflict over a stock card, with the server's text below it.
+    static bool isGoodsBusy(const QString& text)
+    {
+        return text.startsWith(Msg::GoodsBusy + QStringLiteral("\r\rСообщение сервера"));
+    }
+
+    // Finds the bread by name, types its quantity and price and presses "Добавить".
+    static void addBread(TfrmIssueOperCashier* window, const QString& quantity, const QString& price)
+    {
+        window->edtFilter->clear();
+        TypeText(window->edtFilter, QStringLiteral("Хлеб"));
+        window->RefreshSeekList();
+        ReplaceText(window->edtKol, quantity);
+        ReplaceText(window->edtProd, price);
+        window->actAdd->trigger();
     }
 
     fb::Database other;
-    std::unique_ptr<fb::Transaction> holder;
-    std::unique_ptr<fb::Transaction> holder2;
+    std::vector<std::unique_ptr<fb::Transaction>> holders;
 };
 
 // Codes scanned into the search filter, one of them read wrong, one of goods
@@ -66,23 +89,109 @@
         EXPECT_EQ(receiptLines(window->receiptKey()), (QStringList{"101 1 12 0 12", "101 1 12 0 12", "101 1 12 0 12"}));
         ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join('|').toStdString();
         EXPECT_EQ(messages.texts()[0], scancode::BadCheckDigitText(QStringLiteral("4006381333932")));
-        EXPECT_TRUE(messages.texts()[1].startsWith(Msg::GoodsBusy + QStringLiteral("\r\rСообщение сервера")))
-            << messages.texts()[1].toStdString();
+        EXPECT_TRUE(isGoodsBusy(messages.texts()[1])) << messages.texts()[1].toStdString();
         EXPECT_EQ(window->edtFilter->text(), QString());
         EXPECT_EQ(QApplication::focusWidget(), window->edtFilter);
         EXPECT_EQ(window->lblLinesCount->text(), QStringLiteral("Позиций: 3"));
 
         // The other workstation is done: the same code is added now.
-        releaseCard();
+        releaseHeld();
         PostKeys(window, kBread + "{Enter}");
         ProcessAll();
         EXPECT_EQ(receiptLines(window->receiptKey()).size(), 4);
         EXPECT_EQ(messages.texts().size(), 2);
+        EXPECT_EQ(stockOf(101), "4");
+        EXPECT_EQ(stockOf(102), "19");
         window->close();
         settle();
     }
     EXPECT_EQ(count("SELECT KOL FROM KARTS WHERE TVR=101"), "7");
     EXPECT_EQ(count("SELECT KOL FROM KARTS WHERE TVR=102"), "20");
+}
+
+// The same refusals in bar-code mode, with the cards of both goods held at
+// once: each code is refused once, the code field is empty for the next scan,
+// and the same codes are added when the other workstation is done.
+TEST_F(CashierStressTest, InBarcodeModeRefusedCodesCanBeScannedAgain)
+{
+    auto* window = openCashier();
+    window->SetBarcodeMode(true);
+    const int key = window->receiptKey();
+    holdCard(101);
+    holdCard(102);
+    scan(window, {kMilk, QStringLiteral("4006381333932"), kBread});
+    ProcessAll();
+    ASSERT_EQ(messages.texts().size(), 3) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(isGoodsBusy(messages.texts()[0])) << messages.texts()[0].toStdString();
+    EXPECT_EQ(messages.texts()[1], scancode::BadCheckDigitText(QStringLiteral("4006381333932")));
+    EXPECT_TRUE(isGoodsBusy(messages.texts()[2])) << messages.texts()[2].toStdString();
+    EXPECT_TRUE(receiptLines(key).isEmpty());
+    EXPECT_EQ(window->edtBarcode->text(), QString());
+
+    messages.clear();
+    releaseHeld();
+    scan(window, {kMilk, kBread});
+    ProcessAll();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(receiptLines(key).size(), 2);
+    EXPECT_EQ(stockOf(101), "6");
+    EXPECT_EQ(stockOf(102), "19");
+    window->close();
+    settle();
+}
+
+// "Добавить" while another workstation holds the goods' card: refused once,
+// nothing is written, and the same entry is added when the card is free.
+TEST_F(CashierStressTest, GoodsAddedByHandAreRefusedOnlyWhileTheirCardIsHeld)
+{
+    auto* window = openCashier();
+    const int key = window->receiptKey();
+    holdCard(102);
+    addBread(window, QStringLiteral("2"), QStringLiteral("4"));
+    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(isGoodsBusy(messages.texts()[0])) << messages.texts()[0].toStdString();
+    EXPECT_TRUE(receiptLines(key).isEmpty());
+    EXPECT_EQ(window->edtFilter->text(), QString());
+
+    messages.clear();
+    releaseHeld();
+    addBread(window, QStringLiteral("2"), QStringLiteral("4"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(receiptLines(key), QStringList{"102 2 4 0 4"});
+    EXPECT_EQ(stockOf(102), "18");
+    window->close();
+    settle();
+}
+
+// A quantity corrected in the grid while the goods' card is held: the stored
+// line stays, and the same correction is written when the card is free.
+TEST_F(CashierStressTest, AGridCorrectionIsRefusedOnlyWhileTheCardIsHeld)
+{
+    auto* window = openCashier();
+    window->SetBarcodeMode(true);
+    scan(window, {kBread});
+    const int key = window->receiptKey();
+    QAbstractItemModel* model = window->dbgrdLines->model();
+    const auto correctQuantity = [&](const QString& quantity) {
+        const int column = doctest::GridColumn(window->dbgrdLines, QStringLiteral("KOL"));
+        model->setData(model->index(0, column), quantity, Qt::EditRole);
+        ProcessAll();
+    };
+    holdCard(102);
+    correctQuantity(QStringLiteral("2"));
+    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(isGoodsBusy(messages.texts()[0])) << messages.texts()[0].toStdString();
+    EXPECT_EQ(receiptLines(key), QStringList{"102 1 4 0 4"});
+
+    window->qryLines->cancel();
+    messages.clear();
+    releaseHeld();
+    correctQuantity(QStringLiteral("2"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(receiptLines(key), QStringList{"102 2 4 0 4"});
+    EXPECT_EQ(stockOf(102), "18");
+    window->close();
+    settle();
 }
 
 // A value the store cannot keep in an entry field (a book's code scanned into
@@ -116,7 +225,12 @@
             EXPECT_TRUE(receiptLines(key).isEmpty());
         }
     }
-    EXPECT_EQ(count("SELECT KOL FROM KARTS WHERE TVR=102"), "20");
+    EXPECT_EQ(stockOf(102), "20");
+    // Numbers that fit are added to the same receipt after all the refusals.
+    messages.clear();
+    addBread(window, QStringLiteral("2"), QStringLiteral("4"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(receiptLines(key), QStringList{"102 2 4 0 4"});
     window->close();
     settle();
 }
@@ -128,13 +242,7 @@
     store.exec({QStringLiteral("UPDATE TVR SET MINUS=1 WHERE PRKEY=102")});
     auto* window = openCashier();
     const int key = window->receiptKey();
-    const auto add = [&](const QString& quantity, const QString& price) {
-        TypeText(window->edtFilter, QStringLiteral("Хлеб"));
-        window->RefreshSeekList();
-        ReplaceText(window->edtKol, quantity);
-        ReplaceText(window->edtProd, price);
-        window->actAdd->trigger();
-    };
+    const auto add = [&](const QString& quantity, const QString& price) { addBread(window, quantity, price); };
     add(QStringLiteral("1000"), QStringLiteral("3000000"));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("Сумма строки 3000000000.00 слишком большая.")))
@@ -147,6 +255,12 @@
     EXPECT_EQ(receiptLines(key), QStringList{"102 1000 4 0 2e+06"});
     EXPECT_EQ(count(QStringLiteral("SELECT SPROD FROM OPER WHERE PRKEY=%1").arg(key)), "2e+09");
     EXPECT_EQ(window->edtFilter->text(), QString());
+    // A line the receipt's sum still has room for is added after the refusal.
+    messages.clear();
+    add(QStringLiteral("1"), QStringLiteral("4"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(receiptLines(key).size(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OPER WHERE PRKEY=%1 AND SPROD=2000000004").arg(key)), "1");
     window->close();
     settle();
 }
@@ -170,12 +284,7 @@
         {"overflow", QStringLiteral("EXECUTE PROCEDURE ROUND_N2(1e12)"), Msg::StoreNumberOverflow},
     };
     // The other workstation also changes a document header in a second transaction.
-    holder2 = std::make_unique<fb::Transaction>(other);
-    {
-        fb::Statement st(*holder2);
-        st.prepare(QStringLiteral("UPDATE OPER SET NUM=NUM WHERE PRKEY=500"));
-        st.execute();
-    }
+    holdDocument(500);
     fb::Database here;
     here.attach(store.params());
     for (const Case& c : cases) {
@@ -190,7 +299,18 @@
             EXPECT_EQ(e.userMessage(), c.sentence + Msg::ServerTextBelow.arg(e.text()));
         }
     }
-    holder2.reset();
+    // The other workstation is done: the changes of its rows go through now.
+    releaseHeld();
+    for (const Case& c : cases) {
+        if (c.sentence != Msg::DataBusy)
+            continue;
+        SCOPED_TRACE(c.name);
+        fb::Transaction tr(here);
+        fb::Statement st(tr);
+        EXPECT_NO_THROW(st.prepare(c.sql));
+        EXPECT_NO_THROW(st.execute());
+        EXPECT_GE(st.rowsAffected(), 1);
+    }
 }
 
 // A line corrected in the grid: a price whose worked-out percent the store
@@ -214,6 +334,12 @@
     EXPECT_EQ(messages.texts(), QStringList{Msg::ResultTooLarge});
     EXPECT_EQ(receiptLines(key), QStringList{"102 2 4 0 4"});
     window->qryLines->cancel();
+    // The line can still be corrected after the refused price is given up.
+    messages.clear();
+    model->setData(cell("KOL"), QStringLiteral("3"), Qt::EditRole);
+    ProcessAll();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(receiptLines(key), QStringList{"102 3 4 0 4"});
     window->close();
     settle();
 }
@@ -237,6 +363,13 @@
         EXPECT_EQ(window->receiptKey(), key);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OPER WHERE LINK1=%1").arg(key)), "0");
     }
+    // An amount that can be taken pays the same receipt and opens the next one.
+    receivedText = QStringLiteral("10");
+    window->actPay->trigger();
+    ProcessAll();
+    EXPECT_NE(window->receiptKey(), key);
+    EXPECT_NE(count(QStringLiteral("SELECT COUNT(*) FROM OPER WHERE LINK1=%1").arg(key)), "0");
+    EXPECT_EQ(stockOf(102), "19");
     // The real dialog stays open on "Оплата" with a negative amount.
     TfrmChange dialog(nullptr, QStringLiteral("Оплата"), Money::fromInt(4));
     dialog.edtReceived->setText(QStringLiteral("-1"));
